The consent page tests leave gaps between first-time and returning users. The effective date is checked only for someone without an earlier consent, and the notice only for someone with one, so a mistake that ties either to the consent flag would go unnoticed. The title and asset pairs that the page can list are never compared directly, and a presentation with no release behind it is not checked at all. Please cover these cases, because this page tells users which legal terms they accept and from when. The existing checks should stay as strict as they are.

PrivacyConsentPresentation::bound takes two inputs, a release and a flag for an earlier consent. The class documents that the flag governs the change summary, while the choice between date and notice belongs to the release. The tests mix these two inputs. The date loop binds each altered effective_at with false only, and the notice is read from the returning presentation but not from first. If someone made the date or the notice depend on the flag by accident, the present checks would still pass.

For the date, I bind the same decoded release twice inside the existing loop, once per flag value. Both presentations must give c.date and no notice. I also compare changeSummary().has_value() with previousConsent, so the one field that is meant to depend on the flag is pinned next to the fields that are not. This covers a returning user whose release has a date instead of a notice, and I expect that to be the usual case for the page.

A separate test for returning users would be the other option, but it would need its own copy of the instants or would settle for a single one. An inner loop reuses each instant that is already there. Its cost is that a failure could come from either flag value, so I put a second SCOPED_TRACE inside it that says "returning user" or "first consent", next to the existing trace of c.effectiveAt.

For the notice, take the text 本协议自发布之日起生效 with the flag false. The present lines bind that case as first, but they only establish that the summary is withheld and that previousConsent() is false. A presentation that lost the notice for a new user, or showed a date beside it, would satisfy them. Under the new lines, first must have no effectiveDate() and must return exactly that notice, while the summary check stays as it is. The comment above first mentions only the summary today, so it has to describe the notice as well.

For the documents, the asset paths are checked through assetFor, which is a lookup by title. A page that walks documents() reads the pairs directly, and those could hold the wrong path or the wrong order without assetFor showing it. I compare the whole list with an expected Documents value: 用户协议 with assets/legal/releases/user-agreement-20250301.html, then 隐私政策 with assets/legal/releases/privacy-policy-20250301.html. The lookups remain, because they are a separate part of the interface and also cover the unknown title 其他.

Spelling the two paths out again means one more place to update when the shipped documents change. I could build the expected list from documentTitles() and assetFor, but then a mistake shared by all three accessors would cancel out. Literal values keep the check independent, and the same paths already stand a few lines above, so a failing test leads straight to both places.

The last case is a default-constructed presentation, which the class documents as having nothing to show. With no release bound, previousConsent() must be false, the date, notice and summary must be absent, and both documents() and documentTitles() must be empty. I also ask assetFor for 用户协议 there, because a known title must not produce a path when there are no documents. The object is const and initialised with empty braces, so it compiles whether or not the member types allow a const object without an initialiser.

That case makes the opening comment untrue, since it says that each test alters the shipped release JSON and binds it. I reword it so that the last test is described as the exception. The rest can stay as it is: the expectations follow from the documented behaviour of the presentation, and the additional calls use its public interface. The date loop still relies on the shipped release having no notice, so the comment that says so moves into the inner loop with its check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the consent page shows for a release: date or notice, change summary, document
- * titles and the asset behind a title. Each test alters the shipped release JSON, decodes it and
- * builds the presentation with a flag for an earlier consent.
+ * titles and the asset behind a title. All tests but the last alter the shipped release JSON,
+ * decode it and build the presentation with a flag for an earlier consent. The last one takes a
+ * presentation that no release was bound to.
  */
 #include "viewmodels/legal/privacy_consent_presentation.h"
 
@@ -26,11 +27,16 @@
         SCOPED_TRACE(c.effectiveAt);
         Json json = legaltest::shippedReleaseJson();
         json["effective_at"] = c.effectiveAt;
-        const auto presentation = PrivacyConsentPresentation::bound(legaltest::release(json), false);
-        EXPECT_EQ(presentation.effectiveDate(), QString::fromUtf8(c.date));
-        // This relies on the shipped release having no notice, since a notice would replace the
-        // date.
-        EXPECT_FALSE(presentation.effectiveNotice().has_value());
+        const auto release = legaltest::release(json);
+        for (const bool previousConsent : { false, true }) {
+            SCOPED_TRACE(previousConsent ? "returning user" : "first consent");
+            const auto presentation = PrivacyConsentPresentation::bound(release, previousConsent);
+            EXPECT_EQ(presentation.effectiveDate(), QString::fromUtf8(c.date));
+            // This relies on the shipped release having no notice, since a notice would replace the
+            // date.
+            EXPECT_FALSE(presentation.effectiveNotice().has_value());
+            EXPECT_EQ(presentation.changeSummary().has_value(), previousConsent);
+        }
     }
 }
 
@@ -44,8 +50,11 @@
     EXPECT_EQ(returning.changeSummary(), QString::fromStdString(json["change_summary"].get<std::string>()));
     EXPECT_TRUE(returning.previousConsent());
 
-    // Same release, other flag: the summary is withheld although the JSON has one.
+    // Same release, other flag: the notice still replaces the date, and the summary is withheld
+    // although the JSON has one.
     const auto first = PrivacyConsentPresentation::bound(legaltest::release(json), false);
+    EXPECT_FALSE(first.effectiveDate().has_value());
+    EXPECT_EQ(first.effectiveNotice(), QStringLiteral("本协议自发布之日起生效"));
     EXPECT_FALSE(first.changeSummary().has_value());
     EXPECT_FALSE(first.previousConsent());
 }
@@ -64,6 +73,26 @@
     EXPECT_EQ(presentation.assetFor(QStringLiteral("隐私政策")),
         QStringLiteral("assets/legal/releases/privacy-policy-20250301.html"));
     EXPECT_FALSE(presentation.assetFor(QStringLiteral("其他")).has_value());
+
+    // The pairs themselves, as a page that walks the list gets them.
+    const PrivacyConsentPresentation::Documents expected {
+        { QStringLiteral("用户协议"), QStringLiteral("assets/legal/releases/user-agreement-20250301.html") },
+        { QStringLiteral("隐私政策"), QStringLiteral("assets/legal/releases/privacy-policy-20250301.html") },
+    };
+    EXPECT_EQ(presentation.documents(), expected);
+}
+
+TEST(PrivacyConsentPresentation, DefaultPresentationShowsNothing)
+{
+    const PrivacyConsentPresentation presentation {};
+    EXPECT_FALSE(presentation.previousConsent());
+    EXPECT_FALSE(presentation.effectiveDate().has_value());
+    EXPECT_FALSE(presentation.effectiveNotice().has_value());
+    EXPECT_FALSE(presentation.changeSummary().has_value());
+    EXPECT_TRUE(presentation.documents().isEmpty());
+    EXPECT_TRUE(presentation.documentTitles().isEmpty());
+    // A title that a bound release would have leads nowhere here.
+    EXPECT_FALSE(presentation.assetFor(QStringLiteral("用户协议")).has_value());
 }
 
 } // namespace
